Restoring an engine from an archive trusts the labels in it. An individual, group or document archived under one identifier is taken in even when its own record carries another, and a delegation or revocation is taken in without looking at the digest archived beside it. The restored engine can then hold principals under names that are not theirs. Such an archive should be refused with MissingDependency naming the identifier or digest that has no matching record. The device's own entry among the individuals should stay ignored, as the active individual replaces it. Consistent archives must restore as they do today.

try_from_archive reads several collections that label their contents twice. The individuals, groups and docs maps have an identifier as key, and the archived value carries an identifier of its own. Each element of topsorted_ops pairs a digest with a signed record, and that record has a digest that can be computed from it. The present code never compares the two labels of a pair.

For the principals, the key decides where the object goes and the value decides what it is. The group loop calls group_shell(g, p.stores), which builds the Group with a.id, and then inserts it under id. If the two differ, the map holds a group that is found under one name and reports another. The individual and document loops have the same shape.

For the records, the loop binds archived_digest and then ignores it. A delegation is rebuilt and stored under live->digest(), and a revocation goes straight into the revocation store. The comment there says that the record regains its old digest and that the links to it still match. That holds for a sound archive, but nothing confirms it.

Take an archive whose groups map holds key X with a GroupArchive whose id is Y. Under the present lines, the shell is created with identifier Y and filed under X, and the loop goes on. Later, a delegation to X is probably resolved through that map and ends up naming a group that calls itself Y. Its bytes would then differ from the archived ones, so any failure would surface at some later link and name a digest that has nothing to do with the real fault. With the new lines, the group loop throws MissingDependency::group(X) before any record is touched.

Take also a topsorted_ops element with digest D1 beside a delegation that hashes to D2. Today the record is stored under D2 and D1 is silently forgotten. If some other record or head names D1, the restore probably fails there; if none does, it succeeds with a record that the archive listed differently. With the new lines, the rebuilt record is compared with D1 as soon as it exists, and MissingDependency::delegation(D1) is thrown. A revocation gets the same treatment with MissingDependency::revocation.

I choose MissingDependency because try_from_archive already documents and throws it, including for an archive that belongs to another device. It also says the right thing: the archive claims to hold X, but no record of X is there. A new exception type would need a declaration elsewhere and would reach callers that do not expect it. The kind tells the reader whether named() is an individual, a group, a document, a delegation or a revocation, which points at the faulty collection.

Another option is to repair the entry by filing it under the identifier its record carries. I decide against that because the archive does not say which of the two labels is right. Filing a group under Y could also overwrite a genuine entry for Y, since the loops use insert_or_assign. Skipping the entry is no better, because the loss would show up later as an unrelated missing link. Refusing at the entry itself is the only answer that makes no guess.

The device's own entry among the individuals needs care. Today it is restored and then overwritten by p.active->individual(), so whatever it contains has no effect on the result. If the new comparison covered it, an archive that restores now would start to fail over data nobody uses. I therefore pass over that key in the loop, which also avoids building an Individual only to discard it. The line that installs the active agent's handle stays, so there is still one shared individual for the agent and the map.

For records, I compare the digest of the live record and not that of the static one in the archive. The live record is what goes into the store and what later links are resolved against, so its digest is the one that matters. Comparing it also catches a resolution step that changes the content, which a check of the static form would miss. The signature is still copied and not verified, in line with the contract that an archive is the device's own record. The delegation store asks for the same digest anyway, and Signed keeps it after the first request, so the check adds little work there.

The comparisons sit in small helpers in the anonymous namespace, one per kind, and the loops only pass the key or digest along. The factory for the error differs per kind, and so does the place of the identifier: a document's is that of its group, hence a.group.id. A single template would need parameters for both and would be harder to read than five short functions. The record helpers take the engine by const reference, because the two resolving functions are public and const.

The order of failures also matters. Resolution still runs before the digest comparison, so a record that names something absent reports that absent thing, as it does now. The store insertion still follows each record immediately, because the next one may name it. I leave one thing alone: a group can keep an individual's record as its identity, and that record has an identifier too. It probably always equals the group's, but this still has to be checked against the code that sets it, so I do not enforce it here.

The node restores its membership state through this function at start-up, so a contradictory state file is now refused there instead of producing a confused engine. Tests should take a good archive and, for each of the three maps, move one entry to a different key, expecting the matching kind and named() equal to that key. Two more should change the digest beside a delegation and beside a revocation. One should put a wrong record under the device's own key and expect success, and a plain round trip should still give an equal encoding.

@@ -41,6 +41,45 @@
     return Group::restore_shell(std::move(identity), a.id, stores);
 }
 
+// The next three restore one entry of an archived map. Lookups and links go by the key alone, so a
+// principal whose record carries another identifier would answer to a name that is not its own.
+// Such an entry counts as the absence of the principal its key names.
+std::shared_ptr<Individual> individual_entry(const IndividualId& id, const IndividualArchive& a) {
+    if (a.id != id) throw MissingDependency::individual(id);
+    return std::make_shared<Individual>(restore_individual(a));
+}
+
+std::shared_ptr<Group> group_entry(const GroupId& id, const GroupArchive& a, const Stores& stores) {
+    if (a.id != id) throw MissingDependency::group(id);
+    return std::make_shared<Group>(group_shell(a, stores));
+}
+
+std::shared_ptr<Document> document_entry(const DocumentId& id, const DocumentArchive& a, const Stores& stores) {
+    // A document has no identifier besides that of its group.
+    if (a.group.id != id) throw MissingDependency::document(id);
+    return std::make_shared<Document>(
+        Document::restore(group_shell(a.group, stores), a.content_heads, a.content_state, a.cgka));
+}
+
+// The next two rebuild a live record from its archived form. They reuse the archived issuer and
+// signature instead of signing again, so the record regains its old digest and the links to it
+// still match. A record that comes out under another digest is not the one the archive lists.
+SharedDelegation live_delegation(const Mintrel& engine, const Bytes32& archived_digest,
+                                 const Signed<StaticDelegation>& d) {
+    auto live = std::make_shared<const SignedDelegation>(engine.static_delegation_to_delegation(d.payload()),
+                                                         d.issuer(), d.signature());
+    if (live->digest().raw != archived_digest) throw MissingDependency::delegation(archived_digest);
+    return live;
+}
+
+SharedRevocation live_revocation(const Mintrel& engine, const Bytes32& archived_digest,
+                                 const Signed<StaticRevocation>& r) {
+    auto live = std::make_shared<const SignedRevocation>(engine.static_revocation_to_revocation(r.payload()),
+                                                         r.issuer(), r.signature());
+    if (live->digest().raw != archived_digest) throw MissingDependency::revocation(archived_digest);
+    return live;
+}
+
 // Call this only after the stores hold the archived records, since members and heads are passed on
 // as digests.
 void fill_in(Group& g, const GroupArchive& a) {
@@ -58,7 +97,8 @@
     const auto ops = reverse_topsort(*p_.stores.delegations, p_.stores.revocations->by_digest());
     a.topsorted_ops.reserve(ops.size());
     // Walking the reversed order backwards puts each record after those it names: a root, then its
-    // child, then the child's revocation. The single pass in try_from_archive depends on this.
+    // child, then the child's revocation. The single pass in try_from_archive depends on this, and
+    // it compares each record it rebuilds with the digest stored beside it here.
     for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
         if (it->is_delegation()) {
             a.topsorted_ops.emplace_back(it->digest(), to_static(*it->delegation()));
@@ -79,7 +119,8 @@
 }
 
 // Rebuilds in the order the links need: individuals, group and document shells, records, then
-// members and heads.
+// members and heads. A principal or record filed under an identifier or digest that is not its own
+// is refused with MissingDependency, which names that identifier or digest.
 Mintrel Mintrel::try_from_archive(const Archive& archive, Signer signer) {
     // Taken before the signer is moved into Active below.
     const IndividualId own{signer.public_key()};
@@ -91,35 +132,30 @@
     Principals p;
     p.active = std::make_shared<Active>(std::move(signer), std::make_shared<PrekeyPairs>(archive.active_prekey_secrets),
                                         std::make_shared<Individual>(restore_individual(archive.active_individual)));
-    // An entry for this device's own id is replaced after the loop by the active agent's handle;
-    // two separate copies would drift apart.
+    // An entry for this device's own id is passed over, whatever it holds: the active agent's
+    // handle takes its place after the loop, and two separate copies would drift apart.
     for (const auto& [id, ind] : archive.individuals) {
-        p.individuals.insert_or_assign(id, std::make_shared<Individual>(restore_individual(ind)));
+        if (id != own) p.individuals.insert_or_assign(id, individual_entry(id, ind));
     }
     // One individual for the active agent and the map, as on a live engine.
     p.individuals.insert_or_assign(own, p.active->individual());
     for (const auto& [id, g] : archive.groups) {
-        p.groups.insert_or_assign(id, std::make_shared<Group>(group_shell(g, p.stores)));
+        p.groups.insert_or_assign(id, group_entry(id, g, p.stores));
     }
     for (const auto& [id, d] : archive.docs) {
-        p.docs.insert_or_assign(id, std::make_shared<Document>(Document::restore(group_shell(d.group, p.stores),
-                                                                                 d.content_heads, d.content_state, d.cgka)));
+        p.docs.insert_or_assign(id, document_entry(id, d, p.stores));
     }
 
     // The records, each after those it names, resolved as live receipt resolves them.
     Mintrel engine(std::move(p));
     for (const auto& [archived_digest, op] : archive.topsorted_ops) {
         if (const auto* d = std::get_if<Signed<StaticDelegation>>(&op)) {
-            // Reuses the archived issuer and signature instead of signing again, so the record
-            // regains its old digest and the links to it still match.
-            auto live = std::make_shared<const SignedDelegation>(engine.static_delegation_to_delegation(d->payload()),
-                                                                 d->issuer(), d->signature());
+            const auto live = live_delegation(engine, archived_digest, *d);
             // Stored before the next operation is resolved, because that one may name this record.
             engine.p_.stores.delegations->insert_or_assign(live->digest(), live);
         } else {
             const auto& r = std::get<Signed<StaticRevocation>>(op);
-            engine.p_.stores.revocations->insert(std::make_shared<const SignedRevocation>(
-                engine.static_revocation_to_revocation(r.payload()), r.issuer(), r.signature()));
+            engine.p_.stores.revocations->insert(live_revocation(engine, archived_digest, r));
         }
     }
     // The lookup cannot miss, as these groups were created from the same map.
